When a pause, resume or user command does not succeed, the stored and logged reason can mislead. A refusal is shown as the raw protocol line inside quotes, so the "error" keyword leaks out and quotes nest. A request whose reply comes too late is reported as a plain failure, even if the service is alive and may have acted on it, which invites sending a command twice. A refusal should give the service's own reason, and an unanswered request should say when the service does answer afterwards. That check may take up to a second longer. Unconfirmed requests still return false.

pause(), resume() and sendCommand() all end in sendControl, which sends one line to the control socket with a limit of 3000 ms. It then distinguishes two failures: a null reply, where the text in error becomes the reason, and a reply other than "ok", which is quoted whole. That gives the right boolean. The weak part is the reason, because each branch covers two situations that the person reading the message would treat differently.

The first mix-up is in the branch for replies. The control protocol has a defined form for a refusal, "error <reason>", so such a line is a normal answer with a reason in it. The present code handles it exactly like a line that does not belong to the protocol at all: it puts the whole line between single quotes after "service replied". The keyword "error" is meant for the client, and it ends up in front of the user.

The existing comment already has a good example. Suppose sendCommand(7) on "ZEL SMS service" gets the reply "error bad command code: 'command x'". Today errorString() becomes "command 7 of service 'ZEL SMS service' failed: service replied 'error bad command code: 'command x''". The quotes nest, and the end of the quoted reply is hard to find. With the prefix recognised, the text becomes "command 7 of service 'ZEL SMS service' failed: service refused: bad command code: 'command x'".

The second mix-up is in the branch for null replies. A null reply means either that no connection was made or that no line arrived within the limit. In the second case the request may already be with the service. If its event loop is busy for three and a half seconds, it probably reads the waiting line as soon as it is free, after the client has given up. The caller is told that the operation failed, and the natural reaction is to send it again. For pause that is probably harmless, but for a user command it may not be.

The client has what it needs to say more. ServiceControlClient::ping returns the pid of the service answering on a socket path, or 0 when nobody answers. Calling it once after a null reply separates a service that is absent or still stuck from one that is there after all. If it returns 0, I keep the text from error unchanged. If it returns, say, 1234, I append that the service (pid 1234) answers now, so the request may have taken effect.

The wording has to stay cautious. An answered ping does not prove that the earlier request was read. The service may have started only between the two calls, in which case the request never reached it. So the message says "may", and sendControl still returns false, because it has no confirmation. Turning this case into true would be a guess, and the caller could not tell that guess from a real "ok".

I considered asking isRunning() instead of pinging. The built-in manager takes an answer on the control socket as its evidence, so it would be much the same there, but the systemd manager probably asks systemctl. A unit can be active while its socket answers nobody, and that would say little about the request. Pinging the same socket path asks the relevant question under both back ends and starts no other program.

I also considered sending the request again, or simply raising the limit. Sending again is wrong for user commands, whose meaning this class does not know, and for pause and resume it could run the handlers twice. A longer limit only moves the point at which the outcome becomes unknown, and it makes every caller with a stuck service wait longer. Keeping 3000 ms for the request and allowing at most 1000 ms for the ping limits the extra cost to calls that have already failed to get a reply. When nobody listens on the socket, the ping should return quickly.

The refusal check needs care at its edges. It matches "error " with the trailing space, so a word that merely begins with those five letters is not taken for a refusal. A bare "error", or "error " followed only by blanks, carries no reason, and "service refused: " with nothing after it would be worse than the raw line. Such replies therefore fall through to the existing "service replied '%1'" text. An empty but non-null reply and a stray "running 1234" do the same and keep today's wording.

The word "failed" in the text that fail builds stays, even for a request with an unknown outcome. fail is shared with the subclasses, which use it for start and stop and for other operations, so a second message format would have to be justified for all of them. It is enough for its comment to say what false means for a control request. The explanation at the top of the file also needs to describe the cases, since it treats anything but "ok" as one kind of failure.

I want the two explanations in small functions local to this file. Both produce only text, and neither needs a member of ServiceManager, so the class declaration stays as it is. ServiceBase and other callers keep the same calls and the same boolean results. What they notice is the different reason for a refusal, the addition when a late service answers, and the possible extra second.

Tests should pin this down with a small local socket server. A reply of "ok" gives true and an empty errorString(). "error bad command code: 'command x'" gives false and a text that contains the reason but not "service replied". A bare "error" keeps the quoted form. A server that ignores the first request but answers the following "ping" with "running 1234" must lead to false and a text naming pid 1234, and it must have received the command exactly once. With no server at all, the text must not claim that the service answers.

@@ -3,7 +3,10 @@
  * runtime directory, builds the matching subclass and derives runtime paths from the back end and
  * the name. sendControl is the shared path for pause, resume and user commands: it clears the
  * error and asks the control socket with a three-second limit. Anything but the exact reply "ok"
- * is a failure, handled by fail, which formats, stores and logs the reason.
+ * is a failure, handled by fail, which formats, stores and logs the reason. The reason tells three
+ * cases apart: the service refused the request ("error <reason>"), it sent a line that the protocol
+ * does not know, or it sent nothing in time. In the last case a ping finds out whether the service
+ * is there after all, because the request may then have taken effect without a confirmation.
  */
 #include "servicemanager.h"
 
@@ -18,6 +21,41 @@
 #include <QtDebug>
 
 using ServiceControlProtocol::Kind;
+
+namespace {
+
+// Limits for a control request and for the ping that follows an unanswered one.
+constexpr int RequestTimeoutMs = 3000;
+constexpr int PingTimeoutMs = 1000;
+
+// The reason for a failure when the service did reply, but not with "ok". A refusal carries its
+// own reason after "error ", which is passed on without the keyword. Every other line, and a
+// refusal that gives no reason, is quoted as it came.
+QString replyReason(const QByteArray &reply)
+{
+    const QByteArray refusal = QByteArrayLiteral("error ");
+    if (reply.startsWith(refusal)) {
+        const QString reason = QString::fromUtf8(reply.mid(refusal.size())).trimmed();
+        if (!reason.isEmpty())
+            return QStringLiteral("service refused: %1").arg(reason);
+    }
+    return QStringLiteral("service replied '%1'").arg(QString::fromUtf8(reply));
+}
+
+// The reason for a failure when no reply came. A service that was busy during the request may
+// still have read it, so one that answers a ping now is named together with that doubt. When
+// nobody answers, the client's own error stands alone.
+QString noReplyReason(const QString &socketPath, const QString &error)
+{
+    const qint64 pid = ServiceControlClient::ping(socketPath, PingTimeoutMs);
+    if (pid <= 0)
+        return error;
+    return QStringLiteral("%1; the service (pid %2) answers now, so the request may have taken "
+                          "effect")
+        .arg(error, QString::number(pid));
+}
+
+} // namespace
 
 ServiceManager::ServiceManager(const QString &serviceName) : m_name(serviceName)
 {
@@ -87,6 +125,8 @@
 
 bool ServiceManager::sendCommand(int code)
 {
+    // A command without a reply is not sent again: running it twice may do harm, and only the
+    // caller knows. errorString() says when the first one may have taken effect.
     return sendControl(ServiceControlProtocol::formatRequest(Kind::Command, code),
                        QStringLiteral("command %1").arg(code));
 }
@@ -95,15 +135,15 @@
 {
     clearError();
     QString error;
+    const QString path = socketPath();
     // A null reply means no connection or no line within the limit, and error then holds why.
-    const QByteArray reply = ServiceControlClient::request(socketPath(), line, 3000, &error);
+    const QByteArray reply = ServiceControlClient::request(path, line, RequestTimeoutMs, &error);
     if (reply.isNull())
-        return fail(operation, error);
-    // A reply such as "error bad command code: 'command x'" fails the operation with the reply
-    // quoted as the reason.
+        return fail(operation, noReplyReason(path, error));
+    // A reply such as "error bad command code: 'command x'" fails the operation with
+    // "service refused: bad command code: 'command x'" as the reason.
     if (reply != "ok")
-        return fail(operation,
-                    QStringLiteral("service replied '%1'").arg(QString::fromUtf8(reply)));
+        return fail(operation, replyReason(reply));
     return true;
 }
 
@@ -111,7 +151,8 @@
 {
     // fail is const yet sets m_error because the member is mutable. Operation "pause" on "ZEL SMS
     // service" reads "pause of service 'ZEL SMS service' failed: …". It always returns false, so
-    // callers can return it directly.
+    // callers can return it directly. For a control request, "failed" means that the service did
+    // not confirm it; the reason says when it may have taken effect all the same.
     m_error = QStringLiteral("%1 of service '%2' failed: %3").arg(operation, m_name, reason);
     qCWarning(lcService, "[ServiceManager]: %s", qPrintable(m_error));
     return false;
